Working a form from the terminal is slow and gives no feedback. In a window, focus moves one control at a time when no text field is focused, although an alert already accepts a button's first letter. Letters should take the focus to the next button or check box whose visible label starts with them, without pressing it. Home and End should go to the first and last control, and in an alert to the first and last button. Keys that find nothing to do, such as Escape in an alert, Ctrl-C on an unclosable window or Backspace at the start of a field, should ring the terminal's bell instead of being ignored silently.

When the focused control is not a text field, `window_key` knows very few keys. Left and Right call `move_focus` with one step, Space clicks, and Enter clicks only when the focused item is a button. Every other key reaches the `return` at the end of that block with nothing done. A letter, Home or End is therefore read, decoded and thrown away.

`alert_key` already does better, because a character other than Space goes to `alert_.button_for_letter`, and a matching button is pressed at once. Someone who learns that in an alert will try it in a window and see no reaction. Alerts still lack Home and End, which fall into the `default` case and do nothing.

The second half of the need is the silence itself. An alert letter that matches no button leaves `pressed` at -1, and the function ends without a sign. Ctrl-C on a window made with `B_NOT_CLOSABLE` is worse: `user_close` answers `B_NOT_ALLOWED` for such a window, and the action discards that status. The user cannot tell a refused key from a lost one. `TerminalScreen` has a `bell()` that may be called from any thread, so the means to answer already exist.

For letters I have to choose between pressing the control, as alerts do, and only moving the focus to it. I choose moving. A form often has several labels with the same first letter, and its buttons may start real work, so pressing the first match would be a trap. With the focus moved, Space or Enter confirms a button, and typing the letter again can go on to the next match. The search therefore starts just after the focused item, wraps around, and looks at the focused item last.

Text controls must not be targets of a letter. If a letter moved the focus into a field, the same letter typed again would be inserted there and sent to the control through `user_type`. Someone cycling through matches would end up changing a value unintentionally. Limiting the targets to buttons and check boxes rules that out, and fields are still reached by stepping, or by Home and End when they stand first or last.

Check boxes need one more condition. The form shows a box's label only when the box is wide enough, with `kLabelledBoxWidth` at 30 as the limit. Jumping to a narrow box because of a label nobody can see would look random, so I skip boxes narrower than that. I treat a width of exactly 30 as labelled. Whether `draw_form` draws that boundary the same way still has to be checked.

Take a form with a Comment text control, then the buttons About, Invert Selection, Cancel and Copy, with the focus on About. Today the key `c` is neither Space nor Enter, so the focus stays on About. With the new search, `c` passes Invert Selection and stops on Cancel, a second `c` goes to Copy, and a third wraps around, skips Comment because it is a text control, and returns to Cancel. None of the three presses anything.

Letter case is folded for ASCII only, by hand, so the result does not depend on the locale. The text of a `kChar` key is a whole UTF-8 character, so I compare as many bytes of the label as the key has. A letter outside ASCII matches only in the case in which it is typed. Leading blanks in a label are skipped, which also means that Space can never match a label.

Home and End outside a field pick the first and last navigable item in tree order, the same set that `move_focus` steps through. After setting `focus_` I call `settle_focus`, because the target may be a text control and `editor_` must then take over its text. Inside a field both keys still go to `editor_.apply` and move the cursor.

The bell needs a rule that does not become a nuisance. It rings when a key has no target or nothing to act on. It stays silent when the key's result already holds, for instance Home on the first control or an arrow in an alert with a single button. In a field, `apply` returns false both for a cursor movement and for a key that did nothing, so I compare the cursor before and after. With the text `hello` and the cursor at 0, Backspace returns silently today and would ring. Left from position 3 to position 2 also returns false, but the cursor has moved, so there is no sound. Home and End are exempt because a cursor already at the edge is where they lead.

The refused close has to ring from the window's thread, since only there is the status known. `bell()` allows that, and the player object is never destroyed, so capturing `this` is safe. I ring only for `B_NOT_ALLOWED`, because other failures probably mean that the window is already quitting and a sound would only confuse. `act` can also call the action with a null window when nothing could be posted, so the action checks for that before it calls `user_close`.

`act` has one more silent case: another window came to the front between the look and the action, and the key goes nowhere. A window is in front at that point, so a bell there is meaningful. When posting fails altogether I leave things quiet, since the front window may simply be closing.

The player's header can stay as it is if the searches are free functions in the unnamed namespace that work on `Form` and `FormItem`. They need no player state beyond `form_` and `focus_`. The key list in the driver's header stays true for the keys it describes, though it should mention the new ones at the next opportunity.

Tests should pin down the cycling order, including the wrap and the skipped text control, and that a letter never clicks. They should also cover a check box 20 pixels wide that is not a target, Home and End in both a window and an alert, and Enter on a check box ringing without ticking it. For the bell, the useful pairs are Backspace at the start of a field against Left in the middle, and Escape on an unclosable window against a closable one. Space on a check box or button, Enter on a button and letters in an alert must keep their present effect.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace wellkit {
 
@@ -27,6 +29,82 @@
 // quitting) is given up.
 constexpr std::chrono::seconds kLookTimeout(2);
 constexpr std::chrono::milliseconds kRetryTime(20);
+
+// `text` with its ASCII capitals made small. Other bytes stay as they are: a
+// letter outside ASCII is matched only in the case it is typed in.
+std::string small_letters(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// Whether `label`, leading blanks left out, starts with the character
+// `letter` (UTF-8).
+bool starts_with_letter(const std::string& label, const std::string& letter)
+{
+	const size_t at = label.find_first_not_of(' ');
+	if (at == std::string::npos)
+		return false;
+	return small_letters(label.substr(at, letter.size())) == small_letters(letter);
+}
+
+// Whether a letter key may take the focus to `item`: a button, or a check
+// box wide enough to show its label. A text control is left out: the same
+// letter typed again would land in its text.
+bool found_by_letter(const FormItem& item)
+{
+	if (!item.navigable)
+		return false;
+	if (item.kind == FormItem::Kind::kCheckBox)
+		return item.right - item.left >= kLabelledBoxWidth;
+	return item.kind == FormItem::Kind::kButton;
+}
+
+// The view of the next control after `focus`, in tree order and round to
+// `focus` itself, that `letter` finds; NULL for none.
+const void* control_for_letter(const Form& form, const void* focus, const std::string& letter)
+{
+	const std::vector<FormItem>& items = form.items;
+	size_t start = 0;
+	for (size_t i = 0; i < items.size(); i++) {
+		if (items[i].view == focus)
+			start = i + 1;
+	}
+	for (size_t k = 0; k < items.size(); k++) {
+		const FormItem& item = items[(start + k) % items.size()];
+		if (found_by_letter(item) && starts_with_letter(item.label, letter))
+			return item.view;
+	}
+	return nullptr;
+}
+
+// The view of the first navigable control in tree order, or of the last
+// one; NULL when the form has none.
+const void* edge_control(const Form& form, bool last)
+{
+	const void* found = nullptr;
+	for (const FormItem& item : form.items) {
+		if (!item.navigable)
+			continue;
+		found = item.view;
+		if (!last)
+			break;
+	}
+	return found;
+}
+
+// Whether `key` clicks a focused control of `kind`: Space does for a check
+// box and a button, Enter for a button only.
+bool clicks_control(const Key& key, FormItem::Kind kind)
+{
+	if (key.kind == Key::Kind::kEnter)
+		return kind == FormItem::Kind::kButton;
+	return key.kind == Key::Kind::kChar && key.text == " " &&
+	       (kind == FormItem::Kind::kButton || kind == FormItem::Kind::kCheckBox);
+}
 
 } // namespace
 
@@ -163,8 +241,10 @@
 			at = order.size();
 		order.push_back(item.view);
 	}
-	if (order.empty())
-		return;
+	if (order.empty()) {
+		screen_.bell();
+		return;
+	}
 	const size_t count = order.size();
 	focus_ = order[(at + count + static_cast<size_t>(step + static_cast<int>(count))) % count];
 	settle_focus();
@@ -236,6 +316,8 @@
 	}
 }
 
+// Home and End choose the first and the last button. A key that means
+// nothing to an alert, or a letter no button starts with, rings the bell.
 void TerminalPlayer::alert_key(const Key& key)
 {
 	const int count = static_cast<int>(alert_.buttons.size());
@@ -249,11 +331,15 @@
 		case Key::Kind::kRight:
 		case Key::Kind::kDown:
 		case Key::Kind::kTab: chosen_ = (chosen_ + 1) % count; break;
+		case Key::Kind::kHome: chosen_ = 0; break;
+		case Key::Kind::kEnd: chosen_ = count - 1; break;
 		case Key::Kind::kEnter: pressed = chosen_; break;
 		case Key::Kind::kChar:
 			pressed = key.text == " " ? chosen_ : alert_.button_for_letter(key.text);
+			if (pressed < 0)
+				screen_.bell();
 			break;
-		default: break;
+		default: screen_.bell(); break;
 	}
 	if (pressed >= 0 && driver_.headless().answer(pressed) == B_OK) {
 		showing_ = Showing::kNothing;
@@ -261,6 +347,10 @@
 	}
 }
 
+// Outside a text field a letter takes the focus to the next button or check
+// box whose label starts with it, pressing nothing, and Home and End take it
+// to the first and the last control. A key that finds nothing to do rings
+// the bell.
 void TerminalPlayer::window_key(const Key& key)
 {
 	const FormItem* item = focused_item();
@@ -273,21 +363,38 @@
 		case Key::Kind::kUp: move_focus(-1); return;
 		case Key::Kind::kEscape:
 		case Key::Kind::kInterrupt:
-			act([](BWindow* window, BView*) { (void)user_close(window); });
+			act([this](BWindow* window, BView*) {
+				// A window made without a close box stays open.
+				if (window != nullptr && user_close(window) == B_NOT_ALLOWED)
+					screen_.bell();
+			});
 			return;
 		default: break;
 	}
 	if (!in_field) {
-		if (key.kind == Key::Kind::kLeft)
-			move_focus(-1);
-		else if (key.kind == Key::Kind::kRight)
-			move_focus(1);
-		else if ((key.kind == Key::Kind::kChar && key.text == " ") ||
-		         (key.kind == Key::Kind::kEnter && kind == FormItem::Kind::kButton))
+		if (clicks_control(key, kind)) {
 			act([](BWindow*, BView* view) {
 				if (view != nullptr)
 					(void)user_click(view);
 			});
+			return;
+		}
+		const void* target = nullptr;
+		switch (key.kind) {
+			case Key::Kind::kLeft: move_focus(-1); return;
+			case Key::Kind::kRight: move_focus(1); return;
+			case Key::Kind::kHome: target = edge_control(form_, false); break;
+			case Key::Kind::kEnd: target = edge_control(form_, true); break;
+			case Key::Kind::kChar: target = control_for_letter(form_, focus_, key.text); break;
+			default: break;
+		}
+		if (target == nullptr) {
+			screen_.bell();
+			return;
+		}
+		// The target may be a text control, which the editor then takes up.
+		focus_ = target;
+		settle_focus();
 		return;
 	}
 	if (key.kind == Key::Kind::kEnter) {
@@ -297,8 +404,15 @@
 		});
 		return;
 	}
-	if (!editor_.apply(key))
-		return;
+	const size_t cursor_before = editor_.cursor();
+	if (!editor_.apply(key)) {
+		// Neither the text nor the cursor changed: there was nothing to
+		// erase or no way to go. Home and End are where they lead already.
+		if (editor_.cursor() == cursor_before && key.kind != Key::Kind::kHome &&
+		    key.kind != Key::Kind::kEnd)
+			screen_.bell();
+		return;
+	}
 	// Each change reaches the control at once, as typing in a field does.
 	pending_edits_++;
 	const std::string text = editor_.text();
@@ -314,11 +428,12 @@
 	const void* window_id = form_.window;
 	const void* view_id = focus_;
 	look_due_ = true;
-	const bool posted =
-	    driver_.headless().post_to_front_window([window_id, view_id, action](BWindow* window) {
+	const bool posted = driver_.headless().post_to_front_window(
+	    [this, window_id, view_id, action](BWindow* window) {
 		    // Another window came to the front meanwhile: the key was meant
-		    // for this one, and goes nowhere.
+		    // for the form's window, and goes nowhere but to the bell.
 		    if (window != window_id) {
+			    screen_.bell();
 			    action(nullptr, nullptr);
 			    return;
 		    }
